Copying one style object's settings onto another should count as a single change. Today each copied property that differs makes its own undo record and calls the owner back at once. The owner therefore lays out or repaints with half-copied settings, and one undo step takes back only part of the copy.

A copy, including its nested gradient, should form one undo entry per recorder, captioned by the first property that changes. The owner should be called back once, after the last property is in place. PropertyChanged should still fire for every changed property, now ahead of that callback. Single setter calls should behave as before, and a copy that changes nothing should stay silent.

AssignPublished walks the meta-properties of the target and writes each writable one through its setter. The setter goes through QyAssign, which compares, calls RecordChange, stores the value, runs the notification and then emits PropertyChanged. For style objects the notification is Modified, and Modified calls FModifiedCallback immediately. So a copy is really a run of independent changes, and neither the undo stack nor the owner can tell that they belong together.

The owner pays for this in two ways. It does its work once per changed property, and every call but the last finds settings that are part old and part new. The owner of the caption background gradient passes a callback that calls Relayout, so a copy that changes five gradient properties runs five layouts. Four of those lay out a gradient that nobody asked for.

Undo has the matching problem. RecordChange passes each property to the recorder separately, so unless the caller has opened a group of its own, a copy leaves one record per changed property. A user who pastes a line style and presses undo once probably gets a line with most of the pasted settings still on it.

Take a default gradient as the target and a source that differs in Visible (true), FirstColor (0xFFFF0000) and LastColor (0xFF0000FF). At present the target records three times and calls its owner three times. At the first call Visible is already true while FirstColor is still 0xFFD3D3D3, so the owner sees a visible grey gradient that exists in neither object. With the change, the three records sit in one group captioned "Gradient visible", and the owner is called once, when all three values are in place.

The nested case needs more care. A line's gradient has a callback that calls the line's Modified, and AssignPublished recurses into the gradient. Suppose the copy changes the line's Width from 1 to 3 and the gradient's Visible from false to true. The owner is called twice now, once from the line and once through the gradient. Afterwards the gradient finishes its own copy and calls the line's Modified, the line's copy is still running and only notes it, and the owner hears once at the end.

That suggests a small scope object, TQyCopyScope, created on the stack by AssignPublished. It knows its target and whether the target reported a change. Modified first asks whether a copy into this object is running, and if so it only sets that flag. The running copies form a linked list from the innermost outwards, so a gradient's copy inside a line's copy finds its own scope, and an unrelated object that a listener changes in the meantime matches no scope and calls its owner straight away.

The obvious alternative is a pair of members in TQyStyleObject, a depth counter and a changed flag. That would alter the class declaration and the size of every style object for a state that matters only during a copy. A list with its head in a thread_local pointer keeps all of this next to the only code that uses it. When no copy is running, the extra cost in Modified is one test of a null pointer.

For undo, the core already has TQyUndoGroup, which brackets records into one entry, so I do not want a second mechanism. The question is when to open it. Opening it at the top of AssignPublished would bracket copies that change nothing, and I would have to check what the stack does with an empty group. QyAssignGrouped compares first and opens its group only afterwards, which suggests that empty groups are best avoided. QyAssign calls RecordChange only once a value really differs, so the first RecordChange during a copy is the right moment.

RecordChange also supplies the caption. The message table has style captions for single properties, and I find none for copying a whole style. A text kept outside that table would go against its stated purpose of holding every text in one place. Using the caption of the first property that changes is exact when only one differs and still names part of the copy otherwise. It is a compromise, and a dedicated table entry could replace it later.

Only the outermost running copy that records on the same recorder opens the group. If a line's copy reaches its gradient before anything else has changed, the group then belongs to the line and outlives the gradient's part. A gradient that has been given a recorder of its own gets its own group on that recorder, because its records go there. A null caption records nothing, so it opens nothing either. The group has to open before the RecordWhole check, since that call may itself record the parent.

The end of the copy has to happen in a fixed order. The scope first lets go of its target, so that the final Modified reaches the callback instead of being collected again. The callback then runs while the group is still open, so anything further that the owner records on that recorder joins the same entry. Only after that does the scope leave the list and the group close. Nothing touches the style object after the callback, so an owner that deletes it there does no harm in this function.

One visible order does shift. Within a single setter the callback comes before PropertyChanged, and that remains so for ordinary calls. During a copy, every PropertyChanged is emitted as its value is stored, and the callback follows them all. Holding the signals back as well would mean queueing names, and a listener on one property is served well enough by the value just stored. A listener that depends on the owner having reacted already would notice, and I consider that unlikely, but it still has to be checked.

Re-entrancy works out of the list structure. If a PropertyChanged listener starts a second copy into the same object, the inner scope is found first, and its final Modified lands in the outer scope and sets the flag there. If an exception escapes a listener, the destructors restore the list head and close the group, but the deferred callback does not run. That differs from today, where the earlier properties would already have been announced, and I accept it because throwing through Qt signal delivery is not supported anyway.

Tests should use a recorder that counts StartGroup, StopGroup and PushProperty, and a callback that counts its calls and looks at the target. Copying the three-property gradient should give one group, three pushes and one callback that sees all the new values. The line with a changed Width and a changed gradient should give one group captioned "Line width" and one callback. Copying equal settings should give no group and no callback, and a plain SetWidth should give one push, one callback and no group.

@@ -3,13 +3,69 @@
  * changes to their settings. Each object passes changes back through its owner's callback. Line
  * and area settings own a child gradient whose callback calls the parent's Modified, so a gradient
  * change reaches the same owner. AssignPublished copies settings by walking Qt meta-properties:
- * writable ones go through their setters, and nested style objects are copied in place. Undo
- * recording goes to the object's own recorder if it has one, or else to the nearest recording
- * owner in its parent chain.
+ * writable ones go through their setters, and nested style objects are copied in place. A copy is
+ * one change to the outside: its records share one undo group, and the owner's callback runs once,
+ * after the last property. Undo recording goes to the object's own recorder if it has one, or else
+ * to the nearest recording owner in its parent chain.
  */
 #include "QyStyles.h"
 #include "QyDrawing.h"
 #include <QMetaProperty>
+#include <optional>
+
+// ---- Running copies
+
+namespace {
+// One running AssignPublished. While it runs, Modified of the target is collected here instead of
+// reaching the owner, and the first recorded change opens an undo group that stays open until the
+// owner has been told. Running copies form a list from the innermost outwards, because the copy of
+// a line runs a copy of its gradient, and a listener may start a copy of something else.
+class TQyCopyScope {
+public:
+  explicit TQyCopyScope(const TQyStyleObject* target) : FTarget(target), FOuter(Innermost) {
+    Innermost = this;
+  }
+  // FGroup is destroyed after this body, so the undo group closes last.
+  ~TQyCopyScope() { Innermost = FOuter; }
+  TQyCopyScope(const TQyCopyScope&) = delete;
+  TQyCopyScope& operator=(const TQyCopyScope&) = delete;
+
+  // Notes a change of `target` if a copy into it is running; false when none is.
+  static bool Defer(const TQyStyleObject* target) {
+    for (TQyCopyScope* copy = Innermost; copy; copy = copy->FOuter) {
+      if (copy->FTarget != target) continue;
+      copy->FChanged = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Called before a change is recorded on `recorder`. The outermost copy that records there holds
+  // the group, so nested settings join the entry of the object they belong to. The entry takes the
+  // caption of the first change; without a change no group is opened.
+  static void OpenGroup(TQyUndoRecorder* recorder, const char* caption) {
+    if (!recorder || !caption) return;
+    TQyCopyScope* outermost = nullptr;
+    for (TQyCopyScope* copy = Innermost; copy; copy = copy->FOuter)
+      if (copy->FTarget && copy->FTarget->UndoRecorder() == recorder) outermost = copy;
+    if (outermost && !outermost->FGroup) outermost->FGroup.emplace(recorder, caption);
+  }
+
+  // Stops collecting, so that the next Modified of the target goes through; true when the target
+  // changed. The undo group stays open until the scope ends.
+  bool Finish() {
+    FTarget = nullptr;
+    return FChanged;
+  }
+
+private:
+  static inline thread_local TQyCopyScope* Innermost = nullptr;
+  const TQyStyleObject* FTarget; // nullptr once finished
+  TQyCopyScope* FOuter;
+  bool FChanged = false;
+  std::optional<TQyUndoGroup> FGroup;
+};
+} // namespace
 
 // ---- TQyStyleObject
 
@@ -19,6 +75,8 @@
 TQyStyleObject::~TQyStyleObject() { FDestroying = true; }
 
 void TQyStyleObject::Modified() {
+  // During a copy into this object the owner is told once, at the end of AssignPublished.
+  if (TQyCopyScope::Defer(this)) return;
   // An empty std::function means no owner is listening, so the change is silently dropped.
   if (FModifiedCallback) FModifiedCallback();
 }
@@ -42,6 +100,8 @@
 }
 
 void TQyStyleObject::RecordChange(QObject* self, const char* caption, const char* propertyName) {
+  // Before anything is recorded, also by RecordWhole: a running copy brackets all its records.
+  TQyCopyScope::OpenGroup(UndoRecorder(), caption);
   auto* owner = qobject_cast<TQyStyleObject*>(parent());
   // When the QObject parent is a style object that records itself whole, this change is skipped
   // here and the parent records it.
@@ -50,6 +110,9 @@
 }
 
 void TQyStyleObject::AssignPublished(const QObject& source) {
+  // From here to Finish, Modified only marks the copy as changed, so the owner never sees settings
+  // that are half old and half new.
+  TQyCopyScope copy(this);
   const QMetaObject* meta = metaObject();
   const QMetaObject* sourceMeta = source.metaObject();
   // Starting after QObject's own properties keeps objectName from being copied. Properties are
@@ -58,15 +121,19 @@
     const QMetaProperty p = meta->property(i);
     const int at = sourceMeta->indexOfProperty(p.name());
     if (at < 0) continue; // a property the source does not have keeps its value
-    // Writing through the property calls the setter, so the copy records and notifies. A read-only
-    // nested object is filled in place and never replaced.
+    // Writing through the property calls the setter, so each changed property is recorded and emits
+    // PropertyChanged; only the owner's callback waits. A read-only nested object is filled in
+    // place and never replaced.
     if (p.isWritable()) {
       p.write(this, sourceMeta->property(at).read(&source));
     } else if (TQyStyleObject* nested = NestedSettings(*this, p)) {
       if (const TQyStyleObject* from = NestedSettings(source, sourceMeta->property(at)))
-        nested->AssignPublished(*from);
+        nested->AssignPublished(*from); // its one callback is collected by this copy
     }
   }
+  // The undo group is still open here, so what the owner records in its callback joins the entry.
+  // The callback may delete this object; nothing below it uses the object.
+  if (copy.Finish()) Modified();
 }
 
 // ---- TQyGradientSettings
@@ -92,7 +159,7 @@
 TQySimpleLineSettings::TQySimpleLineSettings(ModifiedCallback modifiedCallback, QObject* parent)
     : TQyStyleObject(std::move(modifiedCallback), parent) {
   // The gradient is a QObject child, so its parent deletes it. Its callback forwards to this
-  // object's Modified, not to the owner directly.
+  // object's Modified, not to the owner directly, so that a copy of the line can collect it.
   FGradient = new TQyGradientSettings([this] { Modified(); }, this);
 }
 
@@ -116,6 +183,7 @@
 
 TQyAreaSettings::TQyAreaSettings(ModifiedCallback modifiedCallback, QObject* parent)
     : TQyStyleObject(std::move(modifiedCallback), parent) {
+  // Through Modified, as for lines: a copy of the area collects the gradient's callback.
   FGradient = new TQyGradientSettings([this] { Modified(); }, this);
 }
 
